The control test in the module tests builds its IDispatch calls by hand. Each call spells out the null interface identifier, the locale and the unused outputs. Most calls also need their own parameter block, with a typed-in count and the arguments written last first. The reader has to reverse the NewImage arguments mentally to see 40, 30, 96 and the colour, and the one detail each call is about gets lost. The calls should read in declared order and state just what is particular to them. The module must still receive the same arguments, and every present check must stay.

The control test reaches the members of the control through `IDispatch::Invoke`, which takes eight arguments. In all seven calls the second is `&kNullIid` and the third is 0, and neither has anything to do with what is being checked. On top of that, the arguments travel in a `vellumark_dispparams`, so the test keeps `params`, `none`, `write`, `byName` and `blurParams` as separate local variables, some of them declared several lines before they are used.

The ordering is the part that costs most to read. Automation wants the last argument first, so the array for member 208 starts with 0xFF0000 and ends with 40, while the comment above it describes NewImage as 40, 30, 96, &HFF0000. The count 4 is typed by hand beside the array, and so is the 2 for `blur`. If someone added an argument and forgot the count, the call would quietly pass too few.

I want one helper that takes the arguments in declared order, reverses them and derives the count from the vector. `InvokeMember` then has the control, the member, the flags and the arguments as its leading parameters, followed by the three outputs. The reversal is a vector built from `rbegin()` and `rend()`, which needs no further include, since the test already uses `std::vector`.

The outputs default to `nullptr` deliberately. Today the call for the unknown member 999 passes null for the result, the error and the argument position, and the property read passes null for the last two. Those calls also show that the control tolerates missing outputs. A helper that always supplied storage and returned a bundle of results would lose that, so I prefer plain pointers that reach the control exactly as the caller gave them.

Named arguments occur only in the two property writes, once under `VELLUMARK_DISPID_PROPERTYPUT` and once under 0. I could give `InvokeMember` a list of names as well, but then the ordinary calls would carry a parameter that means nothing to them. A small second helper, `PutNamed`, fits better: it takes the name and the value and always sends one argument with one name. The two writes then differ visibly in the name alone, and that is the point of the check.

For NewImage, the present array is 0xFF0000, 96, 30, 40 with a count of 4. With the helper the test writes 40, 30, 96, 0xFF0000, and the reversed vector holds 0xFF0000, 96, 30, 40 with a size of 4. The types stay as they are too, three shorts and one long, so the module receives the same block and the width read back through member 38 is still expected to be 40.

The refused argument needs more care, because its expected position refers to the reversed array. At present `blur[0]` is the short 3 and `blur[1]` is the text "wide", and the test expects position 1 and a message that names Horizontal. In declared order the call takes `wide` first and the short 3 second. Reversing puts the 3 at index 0 and the text at index 1, so the expectation of `1u` still holds. The comment should explain this, since the reversed array no longer appears at that spot.

Ownership of the string is the other thing to get right. `vellumark_variant` is a plain C struct, so placing `wide` in a vector copies the pointer and not the characters. The helper must therefore free nothing, and the test goes on clearing its own variant once after the checks. The header's contract says that arguments are read and never kept or freed, so the short-lived copies are harmless.

A call without arguments now passes the data pointer of an empty vector with a count of 0, where `none` had an explicit null pointer. In the common standard libraries that pointer is null as well, and the count of 0 means there is nothing to read through it either way. The size needs a cast to `uint32_t`, because the brace initialisation of `vellumark_dispparams` would otherwise be a narrowing conversion.

No new test case is needed, as the existing checks already pin down what could go wrong here. A missing reversal would most likely show in the width after NewImage, and certainly in the position expected for the text argument. I keep the status expected from each call, the use of `ASSERT_EQ` or `EXPECT_EQ` at each place, and the starting value 99 of `argError`, so that an output nobody writes still cannot pass for an answer.

@@ -35,6 +35,22 @@
   char text[39];
   vellumark_guid_to_string(&g, text);
   return text;
+}
+
+// Invokes a member with unnamed arguments. They are given in declared order and reversed here, as
+// automation passes them. An output that is left out reaches the control as a null pointer.
+vellumark_hresult InvokeMember(IDispatch* control, vellumark_dispid id, uint16_t flags,
+                               const std::vector<vellumark_variant>& declared, vellumark_variant* result = nullptr,
+                               vellumark_error* error = nullptr, uint32_t* argError = nullptr) {
+  std::vector<vellumark_variant> reversed(declared.rbegin(), declared.rend());
+  vellumark_dispparams params = {reversed.data(), nullptr, static_cast<uint32_t>(reversed.size()), 0};
+  return control->Invoke(id, &kNullIid, 0, flags, &params, result, error, argError);
+}
+
+// Writes a property with `value` as the one argument, named `name`.
+vellumark_hresult PutNamed(IDispatch* control, vellumark_dispid id, vellumark_dispid name, vellumark_variant value) {
+  vellumark_dispparams params = {&value, &name, 1, 1};
+  return control->Invoke(id, &kNullIid, 0, VELLUMARK_INVOKE_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 
 // The module loaded as a host loads it, with its entry points.
@@ -261,54 +277,43 @@
   EXPECT_EQ(ids[0], 208);
   EXPECT_EQ(ids[1], VELLUMARK_DISPID_UNKNOWN);
 
-  // NewImage 40, 30, 96, &HFF0000 with the arguments last first.
-  vellumark_variant args[] = {vellumark_variant_long(0xFF0000), vellumark_variant_short(96),
-                              vellumark_variant_short(30), vellumark_variant_short(40)};
-  vellumark_dispparams params = {args, nullptr, 4, 0};
+  // NewImage 40, 30, 96, &HFF0000.
   vellumark_variant result;
   vellumark_error error;
-  ASSERT_EQ(control->Invoke(208, &kNullIid, 0, VELLUMARK_INVOKE_METHOD, &params, &result, &error, nullptr),
+  ASSERT_EQ(InvokeMember(control, 208, VELLUMARK_INVOKE_METHOD,
+                         {vellumark_variant_short(40), vellumark_variant_short(30), vellumark_variant_short(96),
+                          vellumark_variant_long(0xFF0000)},
+                         &result, &error),
             VELLUMARK_S_OK);
-  vellumark_dispparams none = {nullptr, nullptr, 0, 0};
   // Reads back the width. It was passed as a short but is answered as a 32-bit value.
-  ASSERT_EQ(control->Invoke(38, &kNullIid, 0, VELLUMARK_INVOKE_METHOD, &none, &result, &error, nullptr),
-            VELLUMARK_S_OK);
+  ASSERT_EQ(InvokeMember(control, 38, VELLUMARK_INVOKE_METHOD, {}, &result, &error), VELLUMARK_S_OK);
   EXPECT_EQ(result.type, VELLUMARK_VT_I4);
   EXPECT_EQ(result.value.i4, 40);
 
   // A property write names its value DISPID_PROPERTYPUT; other names are refused.
   vellumark_variant seven = vellumark_variant_long(7);
-  vellumark_dispid put = VELLUMARK_DISPID_PROPERTYPUT;
-  vellumark_dispparams write = {&seven, &put, 1, 1};
-  EXPECT_EQ(control->Invoke(1, &kNullIid, 0, VELLUMARK_INVOKE_PROPERTYPUT, &write, nullptr, nullptr, nullptr),
-            VELLUMARK_S_OK);
-  ASSERT_EQ(control->Invoke(1, &kNullIid, 0, VELLUMARK_INVOKE_PROPERTYGET, &none, &result, nullptr, nullptr),
-            VELLUMARK_S_OK);
+  EXPECT_EQ(PutNamed(control, 1, VELLUMARK_DISPID_PROPERTYPUT, seven), VELLUMARK_S_OK);
+  ASSERT_EQ(InvokeMember(control, 1, VELLUMARK_INVOKE_PROPERTYGET, {}, &result), VELLUMARK_S_OK);
   EXPECT_EQ(result.value.i4, 7);
   // One named argument again, but under the number 0 and not the property-put marker, which is
   // what gets it refused.
-  vellumark_dispid named = 0;
-  vellumark_dispparams byName = {&seven, &named, 1, 1};
-  EXPECT_EQ(control->Invoke(1, &kNullIid, 0, VELLUMARK_INVOKE_PROPERTYPUT, &byName, nullptr, nullptr, nullptr),
-            VELLUMARK_DISP_E_NONAMEDARGS);
+  EXPECT_EQ(PutNamed(control, 1, 0, seven), VELLUMARK_DISP_E_NONAMEDARGS);
 
   // A refused argument is named by its place in the reversed array.
-  vellumark_variant blur[2];
-  // Index 0 holds the last declared argument and index 1 the first, Horizontal. The text sits at
-  // index 1, so the reported position is 1.
-  blur[0] = vellumark_variant_short(3);
-  ASSERT_EQ(vellumark_variant_set_string(&blur[1], "wide", static_cast<size_t>(-1)), VELLUMARK_S_OK);
-  vellumark_dispparams blurParams = {blur, nullptr, 2, 0};
+  // The text is the first of two declared arguments, Horizontal. Reversed, it sits at index 1
+  // behind the last one, so the reported position is 1.
+  vellumark_variant wide;
+  ASSERT_EQ(vellumark_variant_set_string(&wide, "wide", static_cast<size_t>(-1)), VELLUMARK_S_OK);
   // Starts at a value that is no valid position, so an untouched output cannot pass for an answer.
   uint32_t argError = 99;
-  EXPECT_EQ(control->Invoke(109, &kNullIid, 0, VELLUMARK_INVOKE_METHOD, &blurParams, nullptr, &error, &argError),
+  EXPECT_EQ(InvokeMember(control, 109, VELLUMARK_INVOKE_METHOD, {wide, vellumark_variant_short(3)}, nullptr, &error,
+                         &argError),
             VELLUMARK_DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argError, 1u);
   EXPECT_STREQ(error.message, "Type mismatch in argument Horizontal");
   // Only this variant holds a string that has to be released; the others are plain numbers.
-  vellumark_variant_clear(&blur[1]);
-  EXPECT_EQ(control->Invoke(999, &kNullIid, 0, VELLUMARK_INVOKE_METHOD, &none, nullptr, nullptr, nullptr),
-            VELLUMARK_DISP_E_MEMBERNOTFOUND);
+  vellumark_variant_clear(&wide);
+  EXPECT_EQ(InvokeMember(control, 999, VELLUMARK_INVOKE_METHOD, {}), VELLUMARK_DISP_E_MEMBERNOTFOUND);
 
   // Events: a left click through the window reaches the advised sink as
   // MouseDown, MouseUp, Click.
